The command line tests print a short summary of each parsed command line, but the summary leaves out --url, --token-file, --cacert and --insecure. If the parser lost one of those values, the accepted cases would still pass. The summary should show them, with cases for each.

The Shown overload that takes a line builds its text from the GlobalOptions of the parsed invocation. It prints json and a destination that differs from kBusName, then goes straight on to the command. GlobalOptions also has url, token_file, cacert and insecure, and none of these reaches the text. The two accepted cases that use --url therefore prove only that the line parses and that the command survives. With --cacert ca.pem, the status case expects just "json other", which would still match if the parser dropped the file name or stored it in token_file.

I extend Shown instead of writing a separate test that reads the fields one by one. The summary already exists to show options that differ from their defaults, and the table compares it word for word. A value that turns up where it should not then fails as clearly as a missing one. Each string is printed only when it is non-empty, and insecure only when it is true. Those are the defaults in GlobalOptions, so lines without these options keep their present summary. The comment above Shown mentions only bus options, so it has to change as well.

For the send case, the summary now starts with "send [[x]]". It will start with url= and the URL as given, then "token-file=t ", and then the same send text. The status case changes from "json other" to a text that has json first, then the URL, "token-file=t", "cacert=ca.pem" and finally "other". Refusals return before any option is printed, so their texts stay the same.

Neither of the present --url cases uses --insecure, so I add a status line that does. It leaves out --cacert because the parser refuses the two together. I also add a test-gateway line with the options after the command's name, because --url reaches that command too and its two positional arguments must not be confused with the option values. I expect the parser to keep the URL as typed; the cases use one without a final slash, so they do not depend on how a slash is treated.

@@ -72,8 +72,8 @@
   return text + (s.test_id.empty() ? "" : " id=" + s.test_id);
 }
 
-// One line for what `line` asks for: the bus options that differ from the
-// defaults, then the command; or the refusal.
+// One line for what `line` asks for: the bus options and the --url options
+// that differ from the defaults, then the command; or the refusal.
 std::string Shown(const std::string& line) {
   // A parse error replaces the whole line, so a refusal never shows bus options.
   const ParsedCommandLine parsed = Parse(line);
@@ -85,6 +85,11 @@
                                                   : "";
   text +=
       (g.json ? "json " : "") + (g.destination != kBusName ? "dest=" + g.destination + " " : "");
+  // Each --url option shows under its own name, so a value lost or stored in the wrong field fails.
+  if (!g.url.empty()) text += "url=" + g.url + " ";
+  if (!g.token_file.empty()) text += "token-file=" + g.token_file + " ";
+  if (!g.cacert.empty()) text += "cacert=" + g.cacert + " ";
+  if (g.insecure) text += "insecure ";
   const Command& command = parsed.invocation.command;
   using Action = SettingsCommand::Action;
   // Each command kind prints its own short form; status and any other kind fall through to
@@ -146,8 +151,13 @@
       {"test-gateway -1 x", "test -1 x timeout=0"},
       // --url and its options stand before or after the command's name.
       {"--url https://h:8443 --token-file t send -m x -p 5",
-       "send [[x]] [[[]]] [[[5]]] byte 0x00 hold=3"},
-      {"status --json --url https://h:8443 --token-file t --cacert ca.pem", "json other"},
+       "url=https://h:8443 token-file=t send [[x]] [[[]]] [[[5]]] byte 0x00 hold=3"},
+      {"status --json --url https://h:8443 --token-file t --cacert ca.pem",
+       "json url=https://h:8443 token-file=t cacert=ca.pem other"},
+      {"status --url https://h:8443 --token-file t --insecure",
+       "url=https://h:8443 token-file=t insecure other"},
+      {"test-gateway --url https://h:8443 --token-file t 1 5",
+       "url=https://h:8443 token-file=t test 1 5 timeout=0"},
       // Help wins over whatever follows it.
       {"--help", "help "},
       {"send -m x --help --frobnicate", "help send"},
